When a process's exe link cannot be read, as for another user's process, executableName() answers with the comm text, which the kernel cuts to 15 bytes. A program called document-indexer-service is then reported as document-indexe, so a comparison with its real file name fails. Please have that fallback report the full name when the process's command line confirms it, for programs and for scripts run through an interpreter. When the command line does not clearly continue the cut name, the answer should stay the short name it is today. Names read from the exe link must not change.

executableName() has two sources. It first resolves the exe link and takes the file name of the target. When that link gives nothing, it opens comm, reads at most 256 bytes, trims the text and returns it. The second source is the weak one, because the 256-byte limit suggests that a long name can arrive there, while Linux stores a command name in 16 bytes including the terminating NUL. Any longer program name therefore reads as its first 15 bytes.

This matters because the interface describes the result as the executable file name, used to match ignored applications by executable. A name from the exe link is complete and a name from comm may not be, so the same program can match or fail to match depending on who owns the process. The caller has no means of telling a cut name from a complete one.

The missing bytes are usually available in the cmdline file of the same process directory. It holds the arguments, each ended by a NUL, and it is normally readable for other users' processes even where the exe link is not. I do not want to replace comm with it outright, though. The first argument is whatever the parent process chose to pass, so on its own it is weaker evidence than comm. I use it only to complete a name that comm has already started.

The rule is that cmdline is consulted only when comm, without its newline, is exactly 15 bytes long. A shorter name was not cut, so there is nothing to recover and no reason to open another file. A longer one did not go through the 15-byte cut either; kernel worker threads can report such names, and they have no arguments anyway. A program whose real name is exactly 15 bytes also goes through the lookup, but then the matching argument equals comm and the result is the same.

For a candidate argument I take the part after the last slash and require it to start with the bytes of comm. This also protects callers that test only the beginning of the name: one caller checks the result with startsWith, and a completed name begins with the same bytes as the cut one. The comparison works on bytes rather than on decoded text because the kernel cuts at a byte boundary. That boundary can fall inside a multi-byte UTF-8 character, and decoding comm first would put a replacement character at the end, which no argument would match.

The first argument is not always the right one. For a script started through its "#!" line, comm carries the script's name, but the command line begins with the interpreter, followed by at most one option and then the script path. Looking at the first three arguments covers that layout. I stop there because later arguments are ordinary parameters, and one of them could share the first 15 bytes by accident.

Some processes write a status title over their arguments, and that is the case most likely to produce a wrong name. If the title is "document-indexer: worker 2" and comm is document-indexe, the title does start with comm, yet it is not a file name. Such a title usually has a blank somewhere after the cut, so I reject a candidate with a blank past the first 15 bytes. The cost is that a file name with a blank in that part stays cut, as it is now. I prefer that to returning a title as an executable name.

Take a process with an unreadable exe link, a comm of "document-indexe" plus a newline, and a cmdline of "/usr/libexec/document-indexer-service", a NUL, "--idle" and a NUL. The present lines return "document-indexe". With the new lines, the text without its newline has 15 bytes, the first argument reduces to "document-indexer-service", its remainder "r-service" has no blank, and the full name is returned. If the arguments are "/usr/bin/python3", "-u" and "/opt/tools/document-indexer-service" instead, the first two do not start with comm and the third gives the same full name.

A short name such as "bash" followed by a newline gives "bash" both before and after, without opening cmdline. A missing or empty cmdline leaves the 15-byte name in place, which fits the way this class treats a process that ends while it is being read. The final conversion with fromLocal8Bit and trimmed() stays, so surrounding blanks are still dropped. The newline has to go separately and earlier, since it would otherwise count towards the length and spoil the comparison.

Command lines can be very long, so I limit the read to 4096 bytes. That introduces one more edge: the last argument in the buffer may itself be cut off, and accepting it would swap one truncated name for another. Only an argument whose NUL is present in the buffer is considered, and the search gives up at the first one without it.

I considered completing the command in the process table as well, but ProcessEntry documents that field as a short command name, and the table covers every process, so it would add file reads for each long-named one. Only executableName() promises a file name. Its signature is unchanged and the helpers can stay local to this source file. The comments that describe the fallback as plain comm do need to mention cmdline.

Tests can use a synthetic tree with comm and cmdline but no exe link. They should pin down the completed program name, the script as second and as third argument, and a name cut inside a UTF-8 character. They should also check that the short name survives a missing cmdline, an unrelated command line, a title with a blank after the cut and an argument without its NUL. One more case should give a readable exe link alongside a conflicting cmdline and expect the link's name.

@@ -2,7 +2,8 @@
  * Reads the Linux process table from a /proc-style tree under procRoot_. processTable() lists the
  * all-digit directories and parses each stat file into a map from pid to an entry holding the
  * parent, the command and whether the process leads its group. workingDirectory() and
- * executableName() read a single process's cwd and exe links, and the latter falls back to comm. A
+ * executableName() read a single process's cwd and exe links. Without a readable exe link the latter
+ * falls back to comm, completed from cmdline when the kernel cut the name short. A
  * process that ends mid-scan, or a file that cannot be read or parsed, is skipped or read as empty
  * instead of failing.
  */
@@ -15,6 +16,17 @@
 #include <system_error>
 
 namespace {
+
+// The kernel keeps a command name in 16 bytes, the last of them a NUL, so a longer name reads as
+// its first 15 bytes.
+constexpr qsizetype cutCommandLength = 15;
+
+// Enough for the leading arguments, however long the whole command line is.
+constexpr qint64 commandLineLimit = 4096;
+
+// A program is named by its first argument. For a script the interpreter comes first, then at most
+// one option, then the script.
+constexpr int namingArguments = 3;
 
 // toInt fails on anything that is not a number or does not fit in an int; an empty view is turned
 // away first.
@@ -35,6 +47,28 @@
 }
 
 const QLatin1String deletedSuffix(" (deleted)");
+
+// The part of a path after its last '/', or all of it when there is none.
+QByteArrayView lastPathPart(QByteArrayView path) {
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The full name behind a comm that was cut short, taken from the NUL-ended arguments of a command
+// line. Empty when none of the leading arguments continues comm. The result points into
+// commandLine.
+QByteArrayView fullCommand(QByteArrayView commandLine, QByteArrayView comm) {
+    for (int i = 0; i < namingArguments; ++i) {
+        const qsizetype end = commandLine.indexOf('\0');
+        // Without its NUL an argument may itself be cut off, by the limit on the read.
+        if (end < 0) return {};
+        const QByteArrayView name = lastPathPart(commandLine.first(end));
+        // A process may write a title over its arguments, such as "name: worker 1"; a blank after
+        // the cut cannot be told from one, so such a name is not trusted.
+        if (name.startsWith(comm) && !name.sliced(comm.size()).contains(' ')) return name;
+        commandLine = commandLine.sliced(end + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -101,7 +135,8 @@
 
 QString ProcProcessSource::executableName(qint32 pid) const {
     const QString dir = procRoot_ + QLatin1Char('/') + QString::number(pid);
-    // Empty when the link cannot be read, as for another user's process; comm is read instead.
+    // Empty when the link cannot be read, as for another user's process; comm is read instead, and
+    // cmdline when comm was cut short.
     const QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
     if (!target.isEmpty()) {
         QString name = QFileInfo(target).fileName();
@@ -111,7 +146,18 @@
     }
     QFile comm(dir + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly)) return {};
-    // comm holds a short name with a trailing newline, which trimmed() removes; at most 256 bytes
-    // are read.
-    return QString::fromLocal8Bit(comm.read(256)).trimmed();
+    // comm holds a short name with a trailing newline, which must not count towards its length; at
+    // most 256 bytes are read.
+    QByteArray command = comm.read(256);
+    if (command.endsWith('\n')) command.chop(1);
+    // The bytes are compared before decoding, as the cut may fall inside a UTF-8 character.
+    if (command.size() == cutCommandLength) {
+        QFile commandLine(dir + QStringLiteral("/cmdline"));
+        if (commandLine.open(QIODevice::ReadOnly)) {
+            const QByteArray arguments = commandLine.read(commandLineLimit);
+            const QByteArrayView full = fullCommand(arguments, command);
+            if (!full.isEmpty()) command = full.toByteArray();
+        }
+    }
+    return QString::fromLocal8Bit(command).trimmed();
 }
